The completion tests hold their expected frame numbers as text and turn each observed frame count into a string just to compare them. Keep these frames as plain numbers in the table and in the test, so rows read naturally and a mistyped number cannot compile.

CompleteCase describes when Complete must fire, and its frames field is a Strings, so the rows spell the frames as {"60"} or {"24", "48", "72", "96", "120"}. To match that, both handlers in the test pass Time::frameCount() through std::to_string before storing it. Nothing in this test needs text: the values are counts, they are only compared for equality, and the comment on the field has to add "as text" to explain the odd type. A slip such as "6O" for "60" also compiles and only shows up as a failed comparison.

I make the field a std::vector<int> and give seen and seenByState the same type, so the handlers store the frame count directly and the rows become {60} and {24, 48, 72, 96, 120}. One alternative is to keep the text and hide the conversion in a small helper shared by the two handlers. That would remove the repeated call but keep the needless type, so I prefer to drop the conversion altogether. I leave the Strings alias alone, because it still suits lists that really hold text, such as event names.

For the "NonLooping" row, the handler at frame 60 stores "60" today and the test compares {"60"} with {"60"}; with numbers it stores 60 and compares {60} with {60}. If Complete fired again at frame 61, the lists would be {"60", "61"} against {"60"} now and {60, 61} against {60} afterwards, so a repeat is still caught. For "Looping", the five frames are compared in the same order and number. The single-element {60} is safe too: brace initialisation of a std::vector<int> takes it as a list holding 60, not as a size.

The check that keeps the queued "b" out of seenByState stays as it is, and so does the 0.2 s mix in "NonLoopingFadingOut". The visible difference is in failure output, where gtest prints the frames as numbers without quotes. Time::frameCount() is probably an int or converts to one without trouble at these small values, though its return type still has to be checked. The existing three rows already pin down the behaviour, so no new case is needed.

@@ -165,9 +165,9 @@
   const char* animation;
   bool loop;
   float mixOut;  // > 0: a queued entry fades this one out at its end
-  // Frame counts, as text, at which Complete must fire: "a" lasts 1 s and ends on frame 60, "loop"
-  // lasts 0.4 s and ends every 24 frames.
-  Strings frames;
+  // Frame counts at which Complete must fire: "a" lasts 1 s and ends on frame 60, "loop" lasts
+  // 0.4 s and ends every 24 frames.
+  std::vector<int> frames;
 };
 void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,13 +178,13 @@
 TEST_P(CompleteTest, CompletionFiresOncePerPass) {
   const CompleteCase& c = GetParam();
   SkeletonAnimation* s = Make("Arm");
-  Strings seen, seenByState;
+  std::vector<int> seen, seenByState;
   auto entry = s->state()->SetAnimation(0, c.animation, c.loop);
-  entry->Complete += [&](TrackEntry&) { seen.push_back(std::to_string(Time::frameCount())); };
+  entry->Complete += [&](TrackEntry&) { seen.push_back(Time::frameCount()); };
   s->state()->Complete += [&](TrackEntry& e) {
     // The state reports for whatever plays on it, so the queued "b" has to be kept out of the
     // list.
-    if (&e == entry.get()) seenByState.push_back(std::to_string(Time::frameCount()));
+    if (&e == entry.get()) seenByState.push_back(Time::frameCount());
   };
   if (c.mixOut > 0) {
     s->state()->data().defaultMix = c.mixOut;
@@ -200,9 +200,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, CompleteTest,
-    ::testing::Values(CompleteCase{"NonLooping", "a", false, 0, {"60"}},
-                      CompleteCase{"NonLoopingFadingOut", "a", false, 0.2f, {"60"}},
-                      CompleteCase{"Looping", "loop", true, 0, {"24", "48", "72", "96", "120"}}),
+    ::testing::Values(CompleteCase{"NonLooping", "a", false, 0, {60}},
+                      CompleteCase{"NonLoopingFadingOut", "a", false, 0.2f, {60}},
+                      CompleteCase{"Looping", "loop", true, 0, {24, 48, 72, 96, 120}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The state's list records when an event came, the entry's list what it carried. Replacing the
